Converting a PDF to images starts as many pages at once as there are CPUs, however large the pages are. A PDF of poster-size drawings can therefore need far more memory on a machine with many CPUs than on a small one. The conversion also fails when the system refuses one more thread, or when a single thread can't open its copy of the document, although the remaining threads could finish the job. Please keep the pages being worked on within a fixed total of pixels, and let the conversion continue with the threads it has. Ordinary documents should stay as parallel as today on common machines, and which page's failure is reported must not change.

render_and_stage picks its thread count from two numbers only: base::usable_cpus() and the page count. Each worker claims a page with next.fetch_add(1) and calls stage_page at once, so the number of pages in memory equals the number of threads. Nothing in that decision looks at how large a page is. The information exists, though, because check_pages gets a pixel count for each page from guards::check_page_render_size, adds it to a total, and then returns only the page count.

Take a PDF with 12 pages of 3100 by 3100 points. At PDF_PAGES_SCALE, which is 2, each page is 6200 by 6200, or 38,440,000 pixels. That is below guards::kMaxPagePixels, and the 12 pages total 461,280,000 pixels, which is below PDF_PAGES_MAX_TOTAL_PIXELS. On a machine with 12 CPUs the present code works on all 12 together. A page in the renderer probably costs about four bytes per pixel, three for RGB and one for an alpha plane, so the peak is around 1.8 GB before any encoder memory. With 2 CPUs the same file needs about a sixth of that.

The cause is that one number, the thread count, decides two things: how much CPU to use and how much memory to use. For letter-size pages that does no harm, but for large drawings it makes memory use a property of the machine instead of the document. I want the CPU count to remain the upper limit on threads, with a separate bound on the pixels of pages under way.

I set that bound, kMaxPixelsInFlight, to four times guards::kMaxPagePixels, which is 160,000,000 pixels. Expressing it through the existing page limit keeps the two related if the page limit ever moves. In the example, four pages come to 153,760,000 pixels and fit, while a fifth would make 192,200,000 and has to wait. The peak becomes roughly 615 MB at the same four bytes per pixel.

An ordinary page must not notice any of this. A 612 by 792 page renders as 1224 by 1584, which is 1,938,816 pixels, and 82 such pages fit under the bound together. A machine therefore needs more than 82 usable CPUs before letter-size pages are held back at all. The cost falls on documents with very large pages, which may take longer on machines with many CPUs, and I accept that in exchange for a predictable peak.

The simplest alternative is to divide the bound by the largest page and start only that many threads. One poster in a report of 200 letter pages would then slow down the whole report. I prefer to decide page by page, so that the limit applies only while large pages are actually in work. This calls for a small shared object with a mutex and a condition variable, PageQueue, in place of the two atomics.

The order of claims needs care. Today, page numbers are handed out in rising order and a claimed page is always worked to its end, which is why the lowest failing page is certain to be found. Letting a small page overtake a large one that waits for room would use the CPUs a little better, but page 9 could then fail before page 7 has been claimed, and the reported failure would depend on timing. PageQueue::take therefore only ever considers the next page, and threads wait when that page doesn't fit.

Waiting brings the risk of a hang, so I check when a thread can sleep. take waits only while pages remain, no page has failed, some pixels are in flight and the next page doesn't fit. Pixels in flight mean that another thread holds a page, and giving that page back wakes every waiter. A page larger than the whole bound is let through when nothing else is in flight, so the queue can't block on it even if the constants change later. The pixels are returned by the destructor of a Hold, which also runs when an exception leaves the loop.

A failure has to stop the queue before the failed page's pixels are returned. Otherwise a waiting thread could take a new page in the gap between the two steps. In the loop, queue.stop() runs while the Hold is still alive, so a waiter that wakes up finds the queue stopped and leaves. Pages taken earlier still run to their end, as they do now.

The thread count should follow the bound as well. Each thread opens its own PDFDoc, so starting 12 threads when four pages can be out together would open eight documents for little use. most_pages_at_once sorts the page sizes and adds up the smallest until the next would pass the bound, which gives the largest number of pages that can ever be out together. It returns 4 for the example and never less than 1, so the std::clamp call keeps a valid range.

Two further weaknesses sit in the same function, and both turn a shortage into a failure. If pool.emplace_back throws because the system refuses a thread, the exception leaves render_and_stage. The threads already started are joined first, possibly after converting every page, and then convert_pdf_to_images answers with kUnexpected. The calling thread runs the worker too, so no helper is strictly necessary. Catching the exception around the start loop and going on with the threads that did start is enough.

The other weakness is a worker whose open_document throws or returns null. It currently claims a page merely to record kUnexpected on it, and that fails the whole conversion although other threads have working documents. I let such a thread leave without taking a page. If no thread has a document, no page is ever taken, so the final loop has to notice a page with neither an error nor a staging file and answer kUnexpected, which is the text users get today. A recorded error still wins over an untouched page, because every page below a failed one has been taken and finished by then.

The rest follows from the sizes being kept. check_pages returns one pixel count per page instead of the number of pages, and its refusals and their order stay as they are. convert_pdf_to_images passes these counts to render_and_stage, which takes the page count from their number. The comment on kUnexpected and the one explaining why a first page exists need new wording, since both would otherwise be false. No public signature changes, so the helper child and convert_file call convert_pdf_to_images as before.

A test at the level of convert_pdf_to_images can pin down that a PDF mixing a few very large pages with small ones yields every page, in order and at the expected dimensions, since a mistake in the waiting would show up as a hang or a missing file. A second useful case has two failing pages and expects the lower one in the message on repeated runs. The refused thread and the unopened copy are hard to provoke from outside, so I rely on reading the code for those.

@@ -2,8 +2,9 @@
  * Turns the bytes of a PDF into one image file per page. convert_pdf_to_images runs the size and
  * work checks, then render_and_stage has several threads render, encode and write pages to staging
  * files, and commit_page_set gives them their final names. The threads share the PDF bytes, which
- * must stay unchanged while a document is open on them, but each has its own PDFDoc. A failure
- * before the commit step leaves no page under a final name.
+ * must stay unchanged while a document is open on them, but each has its own PDFDoc. How many pages
+ * are in work together depends on their size as well as on the CPUs, so that large pages don't
+ * multiply the memory needed. A failure before the commit step leaves no page under a final name.
  */
 #include "convert/pdf/pdf_pages.h"
 
@@ -16,7 +17,7 @@
 #include <goo/gmem.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -36,8 +37,12 @@
 
 namespace {
 
-// The message for an exception during conversion, and for a thread that couldn't open its copy of
-// the document.
+// The most pixels of pages rendered, encoded and written at the same time: four of the largest
+// pages the guards let through, or 82 pages of 612 by 792 points. At about four bytes per pixel in
+// the renderer this comes to some 640 MB.
+constexpr std::uint64_t kMaxPixelsInFlight = 4 * guards::kMaxPagePixels;
+// The message for an exception during conversion, and for the case that no thread could open its
+// copy of the document.
 constexpr std::string_view kUnexpected =
     "PDF to image failed: this file uses features the built-in converter can't handle yet";
 // Bounds the search for free names: attempts 0 to 99,999 are tried before commit_page_set gives
@@ -83,8 +88,9 @@
   return stem;
 }
 
-// Sizes in points as the page will be shown, before any rendering.
-base::Result<std::size_t> check_pages(PDFDoc& doc) {
+// Sizes in points as the page will be shown, before any rendering. Returns the pixels each page
+// will have when rendered, in page order; there is at least one page.
+base::Result<std::vector<std::uint64_t>> check_pages(PDFDoc& doc) {
   const int count = doc.getNumPages();
   if (count <= 0) return base::fail("This PDF has no pages.");
   const auto n = static_cast<std::size_t>(count);
@@ -94,6 +100,8 @@
         "This PDF has {} pages, exceeding the limit of {} pages for image conversion. Please split it first.", n,
         PDF_PAGES_MAX_PAGES));
   }
+  std::vector<std::uint64_t> page_pixels;
+  page_pixels.reserve(n);
   std::uint64_t total = 0;
   for (int page = 1; page <= count; ++page) {
     double w = doc.getPageCropWidth(page), h = doc.getPageCropHeight(page);
@@ -103,6 +111,7 @@
     auto pixels = guards::check_page_render_size(static_cast<float>(w), static_cast<float>(h), PDF_PAGES_SCALE,
                                          static_cast<std::uint64_t>(page));
     if (!pixels) return std::move(pixels).take_error();
+    page_pixels.push_back(*pixels);
     // The sum stops at the largest value instead of wrapping round to a small one that would pass
     // the test below.
     total = *pixels > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
@@ -114,7 +123,7 @@
                                 PDF_PAGES_MAX_TOTAL_PIXELS / 1'000'000));
     }
   }
-  return n;
+  return page_pixels;
 }
 
 // One rendered, encoded and staged page.
@@ -244,57 +253,143 @@
   return write_staging_bytes(out.staging->path(), encoded->bytes);
 }
 
-// Pages render in parallel, one document per thread; each thread takes the next page
-// number. After a failure no new page starts, and the failure of the lowest page wins,
-// as if the pages had run in order.
-base::Result<std::vector<StagedPage>> render_and_stage(std::span<const std::uint8_t> bytes, std::size_t n,
+// Hands out the pages of one conversion to its threads, and holds the next page back while it would
+// take the pages in work past kMaxPixelsInFlight. Pages leave in rising order and never overtake
+// each other, and a page that was taken is always worked to its end. So when page 7 fails, pages 1
+// to 6 have been taken too and will record their own failures, which makes the lowest one certain.
+class PageQueue {
+ public:
+  // Borrows the sizes, one per page in page order; they have to outlive the queue.
+  explicit PageQueue(std::span<const std::uint64_t> page_pixels) : page_pixels_(page_pixels) {}
+
+  // Gives the pixels of a taken page back when the thread is done with it, by an exception too.
+  // Without that the threads waiting for room would never wake.
+  class Hold {
+   public:
+    Hold(PageQueue& queue, std::size_t index) : queue_(queue), index_(index) {}
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { queue_.give_back(index_); }
+
+   private:
+    PageQueue& queue_;
+    std::size_t index_;
+  };
+
+  // The 0-based index of the next page, after waiting until there is room for it. Empty when all
+  // pages are taken or the queue was stopped. The caller puts a Hold on the page.
+  std::optional<std::size_t> take() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return finished() || next_fits(); });
+    if (finished()) return std::nullopt;
+    const std::size_t index = next_++;
+    in_flight_ += page_pixels_[index];
+    return index;
+  }
+
+  // After this no page is handed out any more; threads waiting for one get the empty answer.
+  void stop() {
+    const std::lock_guard lock(mutex_);
+    stopped_ = true;
+    room_.notify_all();
+  }
+
+ private:
+  // The three below are called with the lock held, except give_back, which takes it.
+  bool finished() const { return stopped_ || next_ >= page_pixels_.size(); }
+  // With nothing in work any page fits, so the wait in take always has a page whose end ends it.
+  bool next_fits() const {
+    return in_flight_ == 0 || page_pixels_[next_] + in_flight_ <= kMaxPixelsInFlight;
+  }
+  void give_back(std::size_t index) {
+    const std::lock_guard lock(mutex_);
+    in_flight_ -= page_pixels_[index];
+    // All of them, because the room of one large page can be enough for several small ones.
+    room_.notify_all();
+  }
+
+  std::span<const std::uint64_t> page_pixels_;
+  std::mutex mutex_;
+  std::condition_variable room_;
+  std::size_t next_ = 0;
+  std::uint64_t in_flight_ = 0;
+  bool stopped_ = false;
+};
+
+// The most pages a PageQueue can ever have out together, found by adding up the smallest ones. More
+// threads than this would open a document each and then only wait. At least 1.
+std::size_t most_pages_at_once(std::span<const std::uint64_t> page_pixels) {
+  std::vector<std::uint64_t> sizes(page_pixels.begin(), page_pixels.end());
+  std::sort(sizes.begin(), sizes.end());
+  std::uint64_t total = 0;
+  std::size_t count = 0;
+  for (const std::uint64_t pixels : sizes) {
+    // `total` never passes the bound, so the subtraction can't wrap round.
+    if (pixels > kMaxPixelsInFlight - total) break;
+    total += pixels;
+    ++count;
+  }
+  return std::max<std::size_t>(count, 1);
+}
+
+// One thread's part of the work: takes pages from the queue until it has no more, and fills the
+// element of `pages` that belongs to each.
+void stage_queued_pages(PageQueue& queue, std::span<const std::uint8_t> bytes, std::string_view target,
+                        const PageSettings& settings, const std::filesystem::path& out_dir,
+                        std::vector<StagedPage>& pages) {
+  std::unique_ptr<PDFDoc> doc;
+  try {
+    // An exception must not leave a thread's function, as that would end the process. It leaves
+    // `doc` null instead.
+    doc = open_document(bytes);
+  } catch (...) {
+  }
+  // Without a document this thread takes no page, and the other threads do its share.
+  if (!doc) return;
+  while (const std::optional<std::size_t> index = queue.take()) {
+    const PageQueue::Hold hold(queue, *index);
+    StagedPage& page = pages[*index];
+    try {
+      auto staged = stage_page(*doc, static_cast<int>(*index + 1), target, settings, out_dir, page);
+      if (!staged) page.error = staged.error();
+    } catch (...) {
+      page.error = std::string(kUnexpected);
+    }
+    // Stopped while the page is still held, so its room can't let another page start in between.
+    if (page.error) queue.stop();
+  }
+}
+
+// Pages render in parallel, one document per thread, as far as the CPUs and the pixels in work
+// allow. After a failure no new page starts, and the failure of the lowest page wins, as if the
+// pages had run in order.
+base::Result<std::vector<StagedPage>> render_and_stage(std::span<const std::uint8_t> bytes,
+                                                       std::span<const std::uint64_t> page_pixels,
                                                        std::string_view target, const PageSettings& settings,
                                                        const std::filesystem::path& out_dir) {
-  // Sized once and never resized, so each thread can fill the element it claimed without a lock.
-  std::vector<StagedPage> pages(n);
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  auto worker = [&] {
-    std::unique_ptr<PDFDoc> doc;
-    try {
-      // An exception must not leave a thread's function, as that would end the process. It leaves
-      // `doc` null instead, and the next page this thread claims reports the failure.
-      doc = open_document(bytes);
-    } catch (...) {
-    }
-    for (;;) {
-      if (failed.load()) return;
-      // Numbers are handed out in rising order and a claimed page is always worked to its end. So
-      // when page 7 fails, pages 1 to 6 have been claimed too and will record their own failures,
-      // which makes the lowest one certain.
-      const std::size_t i = next.fetch_add(1);
-      if (i >= n) return;
-      StagedPage& page = pages[i];
-      try {
-        if (!doc) {
-          page.error = std::string(kUnexpected);
-        } else if (auto staged = stage_page(*doc, static_cast<int>(i + 1), target, settings, out_dir, page); !staged) {
-          page.error = staged.error();
-        }
-      } catch (...) {
-        page.error = std::string(kUnexpected);
-      }
-      if (page.error) failed.store(true);
-    }
-  };
-  // At least one thread and no more than there are pages: 8 CPUs and 3 pages give 3. The clamp
-  // needs n to be at least 1, which check_pages ensures.
-  const std::size_t threads = std::clamp<std::size_t>(base::usable_cpus(), 1, n);
+  // Sized once and never resized, so each thread can fill the element it took without a lock.
+  std::vector<StagedPage> pages(page_pixels.size());
+  PageQueue queue(page_pixels);
+  const auto worker = [&] { stage_queued_pages(queue, bytes, target, settings, out_dir, pages); };
+  // At least one thread and no more than can have a page together: 8 CPUs and 3 small pages give 3.
+  const std::size_t threads = std::clamp<std::size_t>(base::usable_cpus(), 1, most_pages_at_once(page_pixels));
   {
     // The threads are joined when this block ends, so the loop after it reads pages nobody is
     // still writing.
     std::vector<std::jthread> pool;
-    // Counts from 1 because the calling thread runs the worker as well.
-    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
+    try {
+      // Counts from 1 because the calling thread runs the worker as well.
+      for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
+    } catch (...) {
+      // The system has no further thread to give. Those already started and the calling thread can
+      // do all the pages, only more slowly.
+    }
     worker();
   }
   for (StagedPage& page : pages) {
     if (page.error) return base::fail(*page.error);
+    // A page that nobody took, with no failure before it: no thread could open its document.
+    if (!page.staging) return base::fail(std::string(kUnexpected));
   }
   return pages;
 }
@@ -394,7 +489,7 @@
     // From here on the rewritten bytes replace the originals for the page count, the work check
     // and the rendering. No document is open yet, so nothing points into the old buffer.
     if (std::optional<std::vector<std::uint8_t>> lifted = lift_nested_object_streams(*bytes)) bytes = std::move(*lifted);
-    std::size_t n = 0;
+    std::vector<std::uint64_t> page_pixels;
     {
       // This document serves only to count and measure the pages; it is closed before the threads
       // open theirs.
@@ -402,10 +497,10 @@
       if (!doc) return base::fail("Couldn't open this PDF (it may be damaged or password-protected).");
       auto count = check_pages(*doc);
       if (!count) return std::move(count).take_error();
-      n = *count;
+      page_pixels = std::move(*count);
     }
     if (auto work = check_pdf_page_work(*bytes); !work) return std::move(work).take_error();
-    auto pages = render_and_stage(*bytes, n, target, settings, out_dir);
+    auto pages = render_and_stage(*bytes, page_pixels, target, settings, out_dir);
     if (!pages) return std::move(pages).take_error();
     for (StagedPage& page : *pages) {
       total_bytes += page.bytes;
@@ -439,8 +534,8 @@
     if (over) notes.push_back(message("some pages couldn't get below {} KB", *settings.target_bytes / 1024));
   }
   ConvertOutput out;
-  // The result names only the first page, though its byte count covers them all; n is at least 1,
-  // so there is a first.
+  // The result names only the first page, though its byte count covers them all; check_pages
+  // refuses a PDF without pages, so there is a first.
   out.path = committed->front();
   if (!notes.empty()) {
     std::string joined = notes.front();
